StatusItemRefresher does not end cleanly when its own refresh action destroys it. Once that action returns, the refresher still asks `clockMatters`, whose captured objects may already be gone. It can also start a new timer that nobody can stop; with a plain period, that timer keeps waking the process until it quits. A refresh posted earlier can still run after destruction if the action spins the event loop. Destroying the refresher should end it for good at any moment, including from inside its own refresh. Refreshers that stay alive should keep their present schedule.

The refresher keeps its working data in a shared `State`, and every callback holds that `State` weakly. The design assumes that once the refresher is destroyed, `weak.lock()` gives nothing and late callbacks do nothing. That holds when the destruction happens between callbacks. It does not hold when the destruction happens inside one, because `run` locks the weak pointer into a local `state` and keeps it for the whole call.

Suppose the refresh action destroys the refresher. The destructor invalidates the current timer, but `State` survives because `run` still owns a reference to it. When `state->refresh()` returns, `run` goes straight on to `state->keepTimer(weak)`. Nothing in `State` records that the refresher is gone, so `keepTimer` behaves as if it were still in use.

The first consequence is the call to `policy.clockMatters`. The tray controller passes a lambda that captures its own `this` and asks its model, and that is the natural shape for such a predicate. If the refresher goes away because its owner is being torn down, that call reaches a destroyed object. Whether any refresh in the program tears its owner down today still has to be checked, but the class should not depend on the answer.

The second consequence is a stray timer. Take the minute variant, with a timer due at 1200 seconds. It fires, sets `ticking` to false and posts a refresh, and that refresh destroys the refresher. If `clockMatters` holds, `keepMinuteTimer` now reads the clock at 1200 and computes 1260 as the next minute. Since `ticking` is false, it schedules a timer for 1260. That timer wakes the process once, finds nothing to lock and does nothing.

The repeating variant is worse. Take a policy with `clockMatters` but no `clock` and a period of 10 seconds, and suppose the periodic refresh is currently stopped because the clock did not matter. A refresh runs, the clock matters again, and the same action destroys the refresher. `keepRepeatingTimer` sees `wanted` true and `ticking` false, so it calls `scheduleRepeating` with 10 seconds. Dropping a `Timer` handle does not stop the timer; only `invalidate()` does. The destructor has already run, so the process wakes every 10 seconds for the rest of its life to do nothing.

There is a third path, through nested event loops. If the refresh action spins the loop and the refresher is destroyed in there, the outer `run` still holds `state`. A refresh that was posted earlier and runs in the same nested loop therefore locks successfully and calls `refresh` on behalf of a refresher that no longer exists. The class promises that refreshes already posted do nothing after destruction, and here that promise is broken.

One tempting remedy is to release `state` after the refresh and lock `weak` again, so that ownership itself answers whether the refresher is alive. That works for a single `run`, but not for the nested case: the inner call would succeed in locking because the outer one still holds a reference. Reference counts say who is using the object, not whether its owner is gone. An explicit `ended` flag, set by the destructor, answers the right question in both cases.

So `State` gets an `end()` that sets the flag and stops the timer, and the destructor does nothing but call it. `run` tests the flag twice. The test before the refresh covers a refresh posted earlier that arrives while an outer call keeps the object alive. The test after it covers the action that has just destroyed the refresher, and it comes before `keepTimer`, so `clockMatters` is not asked either. The minute timer's action makes the same check before it posts anything.

With the flag in place, the 1200-second example ends where it should. The posted refresh runs and destroys the refresher, `ended` becomes true, and `run` returns without reading the clock, so no timer for 1260 exists. In the 10-second example, `run` returns the same way, and `scheduleRepeating` is not called.

Adding one more way to stop makes the existing duplication harder to justify. Each timer function takes a `wanted` argument and has its own stop branch, each has its own invalidation before a restart, and the destructor invalidates the timer as well. I move all of that into a single `stopTimer()`, let `keepTimer` decide between stopping and the two ways of running, and leave each timer function with starting only. Then `ticking` and the timer's validity change together whenever a timer is stopped.

`stopTimer()` has to respect one constraint that the current comment already explains: it may run inside the timer's own action. It therefore invalidates the timer but keeps the handle, and the next start replaces it. It also invalidates a timer that is already stopped or has already fired. The present restart path and the destructor do the same, so the timers already have to tolerate it. The one new occasion is a refresh that finds the clock irrelevant when the last timer is no longer ticking, which now makes the call harmlessly.

For a refresher that stays alive, the schedule must not move. A repeating timer that is ticking is left alone, so an announcement does not push its next firing back. A minute timer that already waits for the computed minute is left alone too, and a different minute replaces it. I keep setting `due` and `ticking` before `scheduleAt`, as now, so that a queue that fires at once cannot have its `ticking = false` overwritten afterwards. An early firing still finds the same minute ahead: at 1199.9 seconds the next minute is 1200, and since the action has cleared `ticking`, the timer is set for 1200 again.

The minute action currently captures a separate reference to the main queue. Since it has to lock the state anyway to read the flag, it can use `state->mainQueue`, and the extra local goes away. The refresh is still posted rather than run directly, which matters because the timer must not be replaced inside its own action.

The tests should pin the new boundary on a virtual queue. One lets a minute refresh reset the pointer that owns the refresher, then checks that `clockMatters` is not asked again and that no later wake-up happens. Another does the same in the repeating mode, starting from a stopped timer, since that is the case with the lasting cost. A third runs a pending posted refresh from inside a refresh that has just destroyed the refresher and expects the action to have run only once. The ordinary start, stop and restart sequences should keep the firing times they have now.

@@ -139,76 +139,86 @@
     State(MainQueue& queue, std::function<void()> action, RefreshPolicy settings)
         : mainQueue(queue), refresh(std::move(action)), policy(std::move(settings)) {}
 
-    // Refreshes, then starts or stops the periodic refresh as the clock matters or not.
+    // Refreshes, then starts or stops the periodic refresh as the clock matters or not. The
+    // refresh may destroy the refresher: `state` then keeps this object alive until run()
+    // returns, but nothing more is asked of the policy and no timer is started.
     static void run(const std::weak_ptr<State>& weak) {
         const auto state = weak.lock();
-        if (!state) {
+        if (!state || state->ended) {
             return;
         }
         state->refresh();
-        state->keepTimer(weak);
+        if (!state->ended) {
+            state->keepTimer(weak);
+        }
+    }
+
+    // The refresher is being destroyed. A run() further up the stack may still hold this
+    // object, so its lifetime alone does not tell.
+    void end() {
+        ended = true;
+        stopTimer();
     }
 
     void keepTimer(const std::weak_ptr<State>& weak) {
         const bool wanted =
             policy.periodSeconds > 0.0 && (!policy.clockMatters || policy.clockMatters());
-        if (policy.clockMatters && policy.clock != nullptr) {
-            keepMinuteTimer(weak, wanted);
+        if (!wanted) {
+            stopTimer();
+        } else if (policy.clockMatters && policy.clock != nullptr) {
+            keepMinuteTimer(weak);
         } else {
-            keepRepeatingTimer(weak, wanted);
+            keepRepeatingTimer(weak);
         }
     }
 
     // A timer that stops is only invalidated here (this may run inside its own action); the
     // next start replaces it.
-    void keepRepeatingTimer(const std::weak_ptr<State>& weak, bool wanted) {
-        if (wanted && !ticking) {
-            if (timer) {
-                timer->invalidate();
-            }
-            timer = mainQueue.scheduleRepeating(policy.periodSeconds, [weak] { run(weak); });
-            ticking = true;
-        } else if (!wanted && ticking) {
+    void stopTimer() {
+        if (timer) {
             timer->invalidate();
-            ticking = false;
-        }
+        }
+        ticking = false;
+    }
+
+    // A timer that is already ticking goes on undisturbed.
+    void keepRepeatingTimer(const std::weak_ptr<State>& weak) {
+        if (ticking) {
+            return;
+        }
+        stopTimer();
+        timer = mainQueue.scheduleRepeating(policy.periodSeconds, [weak] { run(weak); });
+        ticking = true;
     }
 
     // One timer at a time, for the next whole minute. Its action only posts the refresh, so that
     // the timer is never replaced inside its own action; a timer that fired a little early
     // finds the same minute still ahead and waits for it again.
-    void keepMinuteTimer(const std::weak_ptr<State>& weak, bool wanted) {
-        if (!wanted) {
-            if (ticking) {
-                timer->invalidate();
-                ticking = false;
-            }
-            return;
-        }
+    void keepMinuteTimer(const std::weak_ptr<State>& weak) {
         const double now = policy.clock->now().secondsSince1970;
         const Date next = Date::fromUnix((std::floor(now / 60.0) + 1.0) * 60.0);
         if (ticking && next == due) {
             return;
         }
-        if (timer) {
-            timer->invalidate();
-        }
+        stopTimer();
         due = next;
         ticking = true;
-        MainQueue& queue = mainQueue;
-        timer = mainQueue.scheduleAt(next, [weak, &queue] {
-            if (const auto state = weak.lock()) {
-                state->ticking = false;
-                queue.post([weak] { run(weak); });
+        timer = mainQueue.scheduleAt(next, [weak] {
+            const auto state = weak.lock();
+            if (!state || state->ended) {
+                return;
             }
+            state->ticking = false;
+            state->mainQueue.post([weak] { run(weak); });
         });
     }
 
     MainQueue& mainQueue;
     std::function<void()> refresh;
     RefreshPolicy policy;
-    std::shared_ptr<Timer> timer;
-    bool ticking = false;
+    std::shared_ptr<Timer> timer;  // kept once stopped, until the next start replaces it
+    bool ticking = false;          // whether `timer` is still to fire
+    bool ended = false;            // set when the refresher is destroyed, never cleared
     Date due{};  // the minute the minute timer waits for
 };
 
@@ -229,9 +239,7 @@
 }
 
 StatusItemRefresher::~StatusItemRefresher() {
-    if (state_->timer) {
-        state_->timer->invalidate();
-    }
+    state_->end();
 }
 
 StatusItemModel::StatusItemModel(ScriptRunner& engine, const Calendar& calendar,
